The column gutter test covers pages with at most one gap between text areas, and tries an outer gap on the left side alone. It also looks gutters up through a table file only. Cover a right-hand outer gap, pages with two gaps, and lookup from areas in memory, so mistakes there get caught.

The four rows of the gutter test each leave at most one empty band between their text areas. The first row has a band from 400 to 600 and expects 500. The second has a band from 200 to 400, in the left outer third, and expects 0. The third has no band, and the figure row counts as one band from 400 to 700. FindColumnGutter is meant to take the widest band and return 0 when that band is outside the middle third. With one band per row, nothing tests the choice of the widest. A lookup that took the first band, or any band near the middle, would pass all four rows. A lookup that checked only the left limit of the middle third would pass too.

I want three more rows. Areas from 100 to 800 and from 1000 to 1100 leave a band whose middle is 900, so the result must be 0. Areas ending at 150, running from 400 to 520 and starting again at 560 leave an outer band 250 wide and a middle band 40 wide. The result must be 0 there, although a lookup that preferred the middle band would answer 540. Areas ending at 300, running from 340 to 450 and starting again at 650 put the widest band in the middle, so the result must be 550 and not 320. I keep these bands well away from the limits of the middle third, because I would have to check whether it is measured from the page edge or from the first area. The expected values hold either way.

COcrTxDoc also has a FindColumnGutter overload that takes the area records directly and is documented to give the same answer as the one that takes a path. The loop calls only the path overload. Passing row.areas to the other overload in the same loop checks both against one expected value, and a separate test would only repeat the table. For the first row, both calls must give 500.

The figure row has to stay last, since the test's own comment probably refers to it by position, so the new rows go directly after the left outer one. The existing rows and the file lookup keep their expectations. I give the in-memory check its own failure text, because SCOPED_TRACE names the row but does not say which overload is wrong.

@@ -192,6 +192,20 @@
     } rows[] = {
         {"two pages side by side", {{1, 'd', 0, 0, 100, 0, 400, 500, 0, 0}, {2, 'd', 0, 0, 600, 0, 1100, 500, 0, 0}}, 500},
         {"the band lies in the outer third", {{1, 'd', 0, 0, 100, 0, 200, 500, 0, 0}, {2, 'd', 0, 0, 400, 0, 1100, 500, 0, 0}}, 0},
+        {"the band lies in the outer third on the right", {{1, 'd', 0, 0, 100, 0, 800, 500, 0, 0}, {2, 'd', 0, 0, 1000, 0, 1100, 500, 0, 0}}, 0},
+        // Two bands each: only the widest one counts. The band from 520 to 560 lies in the middle
+        // third but is narrower than the outer one from 150 to 400, so there is no gutter.
+        {"a narrow middle band beside a wider outer one",
+         {{1, 'd', 0, 0, 100, 0, 150, 500, 0, 0},
+          {2, 'd', 0, 0, 400, 0, 520, 500, 0, 0},
+          {3, 'd', 0, 0, 560, 0, 1100, 500, 0, 0}},
+         0},
+        // Here the middle band, from 450 to 650, is wider than the outer one from 300 to 340.
+        {"a wide middle band beside a narrower outer one",
+         {{1, 'd', 0, 0, 100, 0, 300, 500, 0, 0},
+          {2, 'd', 0, 0, 340, 0, 450, 500, 0, 0},
+          {3, 'd', 0, 0, 650, 0, 1100, 500, 0, 0}},
+         550},
         {"one text area across the page", {{1, 'd', 0, 0, 100, 0, 1100, 500, 0, 0}}, 0},
         {"a figure's columns count as empty", {{1, 'd', 0, 0, 100, 0, 400, 500, 0, 0}, {2, 'e', 0, 0, 400, 0, 700, 500, 0, 0}, {3, 'd', 0, 0, 700, 0, 1100, 500, 0, 0}}, 550},
     };
@@ -205,6 +219,8 @@
         // areas.
         ASSERT_EQ(saveWholeFile(path, encodeTableFile(file)), FileResult::kOk);
         EXPECT_EQ(doc.FindColumnGutter(path), row.expected);
+        // The form that takes the areas themselves must agree with the one that reads the file.
+        EXPECT_EQ(doc.FindColumnGutter(row.areas), row.expected) << "from the areas in memory";
     }
 }
 
